The batch writer in meshview states some of its rules twice. The code that complains about a file that could not be written and answers false is there once for pictures and scenes and once more for the pick report. Which files belong to a turn is decided by two separate conditions that have to stay exact opposites, or a file is skipped or written twice. Please state each of these rules in one place, and let the top level read as the still files followed by the turn. Files, messages, their order, interrupt handling and exit status must stay as they are.

Two functions here do the same thing with different inputs. write_one takes the answer of write_output, complains with the output's path if that answer is not empty, and returns whether it was empty. write_report does exactly this with the answer of write_pick_report and the report's path. The contract is that an empty string means success, and otherwise the user is told and the result is false. That contract is spelled out in both bodies, so a change to how failures are told has to be made twice.

write_report also has an awkward detail. When no report is asked for, it makes up an empty problem string with a conditional expression, only so that the rest of the body falls through to true. The case "nothing to do" is thereby disguised as "written without a problem". I prefer an early return that says so directly, and then the remaining line only deals with a report that is really written.

The second repetition is less obvious, because the two conditions do not look alike. write_still takes an output when spin is 0 or when the format is not an image. write_side takes an output when the format is an image, and relies on being called only when spin is not 0. Together they must split the outputs without gap or overlap. If somebody adds a format that is also written per side and changes only one of the two, a file is either never written or written once plainly and again with numbers. One predicate, is_turned, which is true when spin is not 0 and the format is an image, gives both functions the same source: write_still takes what it rejects and write_side takes what it accepts.

By De Morgan's law, the negation of is_turned is precisely the present condition in write_still. Take spin 12 with one scene file and one PNG. Today is_now is true for the scene and false for the PNG, so the scene is written first and the PNG is left to write_side, which passes it through numbered for each side. With the predicate, is_turned is false for the scene and true for the PNG, and the same files come out in the same order. With spin 0, is_now is true for both; is_turned is false for both, so both are written once by write_still.

The remaining use of spin is in write_outputs, which has to know that write_turn must not be called without a turn. I move that knowledge into write_turn, which already reads spin into steps: it returns true when steps is 0, before the ProgressBar is made. It then behaves like write_report, which also answers true when it is not asked for anything, and write_outputs becomes write_still followed by write_turn. The early return also protects the division by steps in the progress callback, and it keeps write_side from running without a turn, where is_turned would reject all outputs.

I considered going further and merging the loops of write_still and write_side into one helper that takes a filter and a naming function. The loops differ in more than the filter, though. write_still asks for the interrupt flag before each file, while write_side does not ask at all and finishes the pictures of its side; turn_around looks at the flag between sides. A shared loop would need a parameter for that as well, and would be harder to read than two short loops. Adding the interrupt check to write_side would change what is left on disk after Ctrl-C, which is not wanted here.

Evaluation order matters in a few places, and I keep it. In both loops write_one stands to the left of the accumulated is_written, so one failure does not stop the other files from being tried. In write_outputs the && still means that a failure among the still files prevents the turn. The complaint is still issued right after the failed write, because the string is computed as an argument and examined at once by check_written. That temporary lives until the call returns, so taking it by const reference is safe.

Nothing outside this file has to change. The helpers are in the unnamed namespace, and write_outputs keeps its signature and its three results, which main passes on as the exit status. The comment on write_report should mention the case without a report, and write_turn should get one that mentions the case without a turn, since true now covers that too.

A test should pin down behaviour at the level of the program. One run without a turn should write a picture and a scene under their plain names. One run with a turn of a few sides should write the scene once and one numbered picture per side, with no unnumbered picture. A report path that cannot be written should give one message with that path and EXIT_NOTHING_SHOWN, also when another output succeeds, and should keep the turn from starting.

@@ -13,34 +13,44 @@
 
 namespace {
 
-/// False when the file could not be written, and the user has been told.
-bool write_one(Viewer& viewer, const Output& output)
+/// Tells the user of the problem that kept the file from being written. True when it is empty: there is none.
+bool check_written(const std::string& path, const std::string& problem)
 {
-  const std::string problem = write_output(viewer.view(), output);
   if (!problem.empty()) {
-    Console::complain(output.path, problem);
+    Console::complain(path, problem);
   }
   return problem.empty();
 }
 
-/// False as above.
+/// False when the file could not be written, and the user has been told.
+bool write_one(Viewer& viewer, const Output& output)
+{
+  return check_written(output.path, write_output(viewer.view(), output));
+}
+
+/// False as above; true when no report is asked for.
 bool write_report(Viewer& viewer)
 {
   const PickOptions& options = viewer.options().pick;
-  const std::string problem = options.report.empty() ? "" : write_pick_report(options, viewer.model());
-  if (!problem.empty()) {
-    Console::complain(options.report, problem);
+  if (options.report.empty()) {
+    return true;
   }
-  return problem.empty();
+  return check_written(options.report, write_pick_report(options, viewer.model()));
+}
+
+/// Does the output stand for the pictures of a turn, one for each side? Any other is a single file.
+bool is_turned(const Options& options, const Output& output)
+{
+  return options.spin != 0 && is_image(output.format);
 }
 
 /// All files but those of a turn.
 bool write_still(Viewer& viewer)
 {
+  const Options& options = viewer.options();
   bool is_written = write_report(viewer);
-  for (const Output& output : viewer.options().outputs) {
-    const bool is_now = viewer.options().spin == 0 || !is_image(output.format);
-    if (is_now && !AppUtil::instance()->interrupt()) {
+  for (const Output& output : options.outputs) {
+    if (!is_turned(options, output) && !AppUtil::instance()->interrupt()) {
       is_written = write_one(viewer, output) && is_written;
     }
   }
@@ -50,18 +60,23 @@
 /// The pictures of one side of a turn. False ends the turn.
 bool write_side(Viewer& viewer, int number)
 {
+  const Options& options = viewer.options();
   bool is_written = true;
-  for (const Output& output : viewer.options().outputs) {
-    if (is_image(output.format)) {
+  for (const Output& output : options.outputs) {
+    if (is_turned(options, output)) {
       is_written = write_one(viewer, numbered(output, number)) && is_written;
     }
   }
   return is_written;
 }
 
+/// The pictures of all sides of a turn. False when it ended early; true when no turn is asked for.
 bool write_turn(Viewer& viewer)
 {
   const int steps = viewer.options().spin;
+  if (steps == 0) {
+    return true;
+  }
   ProgressBar bar("pictures");
   return turn_around(viewer.view(), viewer.turn_axis(), steps, [&](int number) {
     if (number > 1) {
@@ -80,7 +95,7 @@
   // A file that is being written is finished first.
   const InterruptScope interrupt(InterruptScope::Patience::Endless);
   viewer.start();
-  const bool is_written = write_still(viewer) && (viewer.options().spin == 0 || write_turn(viewer));
+  const bool is_written = write_still(viewer) && write_turn(viewer);
   if (AppUtil::instance()->interrupt()) {
     Console::complain("interrupted");
     return EXIT_INTERRUPTED;
